The test for the notice's twenty-line limit checks only the first and last lines, so a notice that lost or reordered failures in between would still pass. Check every kept failure in its place, and also a limit that falls among an archive's entries, because users rely on this list.

The comment in the present check says that the first failures are the ones kept, but the assertions prove much less. They compare the number of lines, `lines[0]` with "f0.wav: bad", and the final line with `lastLine`. Everything between those two lines is unchecked, so the test can accept a notice that breaks the rule it describes.

With 45 failures, suppose the notice showed f0, then f26 to f44, and then the correct count. It would have 21 lines, the right first line and the right last line, so the present assertions pass even though f1 to f25 are missing. When I compare each index from 0 to 19 with the name built from that index, the same notice fails at index 1, where "f1.wav: bad" is expected. A correct notice passes, including the one for exactly 20 failures, where index 19 is also the last line. If the notice is too short, `StringArray` gives an empty string for an index out of range, so the comparison fails cleanly instead of reading past the end. I put the count and the index in the failure message, because a mismatch in a loop is otherwise hard to place.

The second gap concerns what the limit counts. `ZelvoNotConverted` promises one line for each failed archive entry and at most `maxLines` lines, which is 20. A loop that adds only single files cannot tell a limit on lines from a limit on inputs. I therefore want 19 failed files followed by an archive with three failed entries. That makes 22 lines from 20 inputs, so index 19 must hold the archive's first entry and index 20 must say "and 2 more". A limit on inputs would show all 22 lines and fail the size check.

I keep the literal 20 instead of using `maxLines`, because the test should notice when the limit changes. The archive case gets its own test, since its expected lines do not fit the loop over failure counts. The class itself probably needs no change, as both expectations follow from what it already promises.

@@ -105,8 +105,10 @@
         const auto lines = StringArray::fromLines (notice.getText());
         // For 45 failures this is 20 + 1 = 21 lines, for 20 it is 20 + 0.
         EXPECT_EQ (jmin (count, 20) + (count > 20 ? 1 : 0), lines.size()) << count;
-        // The first failures are the ones kept; later ones are only counted.
-        EXPECT_EQ (String ("f0.wav: bad"), lines[0]) << count;
+        // The first failures are the ones kept, each in its place; later ones are only counted.
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ ("f" + String (i) + ".wav: bad", lines[i]) << count << " failures, line " << i;
+
         EXPECT_EQ (String (lastLine), lines[lines.size() - 1]) << count;
     }
 }
@@ -137,6 +139,24 @@
     // unchanged.
     EXPECT_EQ (String ("/m/\\x1b]0;title\\x07.zip::tab\\x09here\\x0d.wav"), status.getText());
     EXPECT_EQ (String::fromUTF8 ("plain ~ name \xc3\xa9.wav"), ZelvoStatusText::printable (String::fromUTF8 ("plain ~ name \xc3\xa9.wav")));
+}
+
+// The limit counts lines, not inputs: after 19 files an archive has room for the first of its
+// three entries, and the other two are only counted.
+TEST (NotConvertedNotice, CutsTheEntriesOfAnArchiveAtTheTwentiethLine)
+{
+    ZelvoNotConverted notice;
+
+    for (int i = 0; i < 19; ++i)
+        notice.add (outcome (Outcome::failed, ("f" + String (i) + ".wav").toRawUTF8(), "bad"));
+
+    notice.add (outcome (Outcome::failed, "album.zip", "3 of 3 entries not written",
+                         { { "a.wav", "damaged entry" }, { "b.wav", "encrypted entry" }, { "c.wav", "damaged entry" } }));
+
+    const auto lines = StringArray::fromLines (notice.getText());
+    EXPECT_EQ (21, lines.size());
+    EXPECT_EQ (String ("album.zip: a.wav: damaged entry"), lines[19]);
+    EXPECT_EQ (String ("and 2 more"), lines[20]);
 }
 
 // The figures of the word at a run's end: an input is converted, or not (an archive with
